The ads stand-in should let only one form or video hold the screen at a time. Today a video shown over another one takes the screen and leaves the game's time scale at zero after it closes. A consent or privacy form that opens during a video is hidden when the video closes, and its completion never arrives.

A video shown while the screen is taken should report OnAdFullScreenContentFailed and stay usable. A required consent form should wait until the screen is free. A privacy options form should complete with an error. Otherwise the game can freeze or wait forever.

The stand-in keeps one set of state for whatever covers the game: playStarted, closeAppeared, rewardGiven and pausedScale for the video, and formShown for a form. That state is sound as long as one thing is on the screen. However, the final part of Show goes straight to sdk->Play, and both form requests call ShowConsentForm without asking whether the screen is already in use.

The worst case is two videos. Play stores time.timeScale in pausedScale and then sets the time scale to 0. Suppose the game runs at 1, video A is shown at 10 s and video B at 12 s. The first Play stores 1. The second Play reads the zero that the first one wrote, so pausedScale becomes 0. When B closes, the close lambda restores that 0 and the game stays still for good.

Video A loses out as well in that example. playStarted moves to 12, and playing presumably points at B from then on. The reward and the closed event in BeginFrame go only to the video in playing. A therefore gets neither, and a game that waits for A's closed event waits forever.

A form over a video breaks in another way. Say the video starts at 10 s with videoSeconds at 5, and a consent form opens at 12 s, so formShown is 12. The reward falls due at 15 s and the video can close after that. The close lambda calls screens->Hide(), which clears the screen but doesn't touch formShown. It stays at 12 and the form's done never runs. The comment beside formShown says each way out of the form must set it back to -1, and this way out doesn't. BeginFrame would then probably go on treating a form as open and taking the back key from the game.

The cure is one question asked before anything opens: is something showing? DesktopAdScreens already answers it through Showing(), which is "consent", "privacy", "video" or an empty string. ScreenShowing passes the same answer on, and the game and the tests already read it. I prefer it to a new flag, because a flag would be one more piece of state to keep in step with the screens.

For a video the right answer is a refusal. RewardedAd already has OnAdFullScreenContentFailed for a Show that can't happen, so the game needs no new path. The check has to come before shown is set and before the reward callback is stored. The refused video then stays unused, and the game can show the same one once the screen is free. The failure goes through After(0), so it arrives in a later BeginFrame and never inside Show. The queued function holds a shared pointer to the video until then.

In the example, B's Show at 12 s now leads to a failure in the next frame with the text "The screen is taken by a video." A's clock still starts at 10, its reward comes at 15, and pausedScale is still 1 when it closes. The game moves again and A gets its closed event.

The two forms need different answers. The game probably can't ask for ads until the consent form has been answered, so an error would only push a retry onto the caller. The form should wait instead. The completion can call LoadAndShowConsentFormIfRequired again with the same done, which queues the whole test for another latency. With a latency of 0.3 s, a form blocked by a video opens roughly 0.3 s after the video closes at the latest, provided nothing else has taken the screen by then. With a latency of zero it looks again in a later frame and can't loop within one.

Asking again has another advantage for two consent requests that overlap. The second finds the first form open and waits. Once the player has answered, the repeated request finds that consent is no longer Required and completes without a second form. Today the second form would take the first one's place and the first done would be lost.

The privacy options form is different, because the player asks for it, probably from a settings screen. If it waited, a double press would bring the form up again right after it had been closed. An AdError naming what holds the screen is clearer, and ErrorDone already carries one. I test this when the latency has passed and not when the call is made, because that is when the form would open. A video that starts in between is then caught too.

The instant path for consent needs no check. It writes the choice and returns before the point where a form would open, so it never takes the screen. I place the new test after it.

The closing code should follow the same rule. At present one lambda captures this and closes whatever happens to be in playing, and the close button keeps a copy of it. I want a close to belong to the video it was made for. I therefore move the per-frame video logic into Video as Advance, and the closing into Close, which does nothing unless that video is the one in playing. The button captures the weak self pointer, so it can't keep a finished video alive.

Lifetime needs care in that move. Close empties playing, which may be the last owner of the video whose method is running. Close therefore moves the pointer into a local and hands it on to the queued closed event, and BeginFrame holds its own copy while Advance runs. The order of decisions inside Advance has to stay as it is: giving up or the back key before the reward, then the reward, then the close button, with an instant run leaving the close to the next frame. A reward callback that shows another video is now refused as well, because the first video is still on the screen at that moment.

Tests should pin down four cases. Showing a second video during the first gives one failed event in a later frame, leaves the first video's reward and closed event intact, brings the time scale back to 1, and lets the second video play afterwards. A required consent form asked for during a video appears only after the video has gone, and its done runs once it is answered. Two overlapping consent requests both complete after one answer. A privacy request made during a video completes with an error while ScreenShowing still says "video".

@@ -1,8 +1,10 @@
 /*
- * Plays the part of an ads SDK on the desktop with a queue of delayed completions and one video at
- * a time. Requests put their completion in the queue through After, and BeginFrame runs those that
- * are due, then handles an open form, then advances the playing video. All clocks use unscaled
- * time, because a video sets the game's time scale to zero. The consent state moves from Unknown
+ * Plays the part of an ads SDK on the desktop with a queue of delayed completions and one form or
+ * video on the screen at a time. Requests put their completion in the queue through After, and
+ * BeginFrame runs those that are due, then handles an open form or advances the playing video.
+ * While the screen is taken, another video fails to show, the privacy options form completes with
+ * an error, and a required consent form waits for its turn. All clocks use unscaled time, because
+ * a video sets the game's time scale to zero. The consent state moves from Unknown
  * to Required, NotRequired or Obtained, and the video's reward is handed out before its close
  * button appears.
  */
@@ -28,10 +30,20 @@
 constexpr long long kImpressionValueMicros = 12000;
 // A player who gives up on a video does so about halfway.
 constexpr float kEarlyCloseFraction = 0.5f;
+
+// The error of a form or video that can't open because another one is on the screen. showing is
+// the answer of DesktopAdScreens::Showing and isn't empty here.
+AdError ScreenTaken(const std::string& showing) {
+    const char* holder = "the consent form";
+    if (showing == "video") holder = "a video";
+    if (showing == "privacy") holder = "the privacy options form";
+    return {std::string("The screen is taken by ") + holder + "."};
+}
 }  // namespace
 
-// One loaded video, good for a single showing. The game may hold it longer than the SDK lives, so
-// sdk may be used only after Live() has said yes.
+// One loaded video, good for a single showing, which it runs itself: Advance once a frame while it
+// is on the screen, and Close at the end. The game may hold it longer than the SDK lives, so sdk
+// may be used only after Live() has said yes; BeginFrame calls Advance, so there the SDK lives.
 class DesktopAdsSdk::Video : public RewardedAd {
   public:
     Video(DesktopAdsSdk& sdk, std::shared_ptr<bool> alive, std::string response)
@@ -50,6 +62,15 @@
             });
             return;
         }
+        if (!sdk->ScreenShowing().empty()) {
+            // Refused before it counts as shown, so the game can show this same video once the
+            // screen is free. The error is made now, since the screen may be free again by the
+            // time it arrives.
+            sdk->After(0, [keep = self.lock(), error = ScreenTaken(sdk->ScreenShowing())] {
+                if (keep->OnAdFullScreenContentFailed) keep->OnAdFullScreenContentFailed(error);
+            });
+            return;
+        }
         shown = true;
         onReward = std::move(reward);
         sdk->Play(*this);
@@ -60,6 +81,63 @@
     void Destroy() override { destroyed = true; }
 
     bool Live() const { return alive && *alive; }
+
+    // One frame on the screen. The caller holds the video meanwhile, since Close empties the SDK's
+    // playing pointer.
+    void Advance(float now) {
+        const Settings& settings = sdk->settings;
+        DesktopAdScreens& screens = *sdk->screens;
+        float elapsed = now - sdk->playStarted;
+        // Half of 5 s gives up at 2.5 s. In an instant run half of zero is zero, so giving up
+        // comes before the reward.
+        bool giveUp =
+            settings.closeVideoEarly && elapsed >= settings.videoSeconds * kEarlyCloseFraction;
+        // The back key closes a video, as it does on Android, with or without its reward; the game
+        // behind it never sees that key.
+        Input& input = sdk->engine.GetInput();
+        bool back = input.BackPressed();
+        input.ConsumeBack();
+        // Closed without the reward: onReward never runs, but the closed event still does.
+        if (!sdk->rewardGiven && (giveUp || back)) {
+            Close();
+            return;
+        }
+        if (!sdk->rewardGiven && elapsed >= settings.videoSeconds) {
+            // Set first, so that later frames don't hand out the reward again.
+            sdk->rewardGiven = true;
+            sdk->closeAppeared = now;
+            if (onReward) onReward({1, "reward"});
+            // The button keeps its function beyond this frame; a weak pointer doesn't keep the
+            // video with it.
+            screens.ShowClose([weak = self] {
+                if (auto video = weak.lock()) video->Close();
+            });
+            // Leaves closing to the next frame, so the reward and the close fall in separate
+            // frames.
+            if (settings.instant) return;
+        }
+        screens.SetVideoSecondsLeft(settings.videoSeconds - elapsed);
+        if (sdk->rewardGiven) {
+            // Counted from the reward, not from the start: a 5 s video with a setting of 2 closes
+            // itself about 7 s in.
+            bool selfClose = settings.selfAnswerSeconds >= 0 &&
+                             now - sdk->closeAppeared >= settings.selfAnswerSeconds;
+            if (settings.instant || selfClose || back) Close();
+        }
+    }
+
+    // Every way of closing ends here. It frees the screen only if this video holds it, so a second
+    // or late call does nothing.
+    void Close() {
+        if (!Live() || sdk->playing.get() != this) return;
+        // Moving empties playing; the local pointer keeps this video until the event is queued.
+        auto video = std::move(sdk->playing);
+        sdk->screens->Hide();
+        sdk->engine.GetTime().timeScale = sdk->pausedScale;
+        sdk->After(0, [video] {
+            if (video->OnAdFullScreenContentClosed) video->OnAdFullScreenContentClosed();
+        });
+    }
 
     DesktopAdsSdk* sdk;
     std::shared_ptr<bool> alive;
@@ -191,6 +269,12 @@
             done(std::nullopt);
             return;
         }
+        // Waits for its turn by asking again, which also tests anew whether a form is required: of
+        // two requests at once, the second completes without a form after the first is answered.
+        if (!screens->Showing().empty()) {
+            LoadAndShowConsentFormIfRequired(done);
+            return;
+        }
         // Doubles as the sign that a form is open, which BeginFrame reads as zero or more, and as
         // the start of the self-answer clock. Each way out of the form must set it back to -1.
         formShown = engine.GetTime().unscaledTime;
@@ -217,6 +301,12 @@
         return;
     }
     After(settings.latencySeconds, [this, done] {
+        // Refused and not kept waiting: the player asked for it, and after a double press it would
+        // come up again as soon as it was closed.
+        if (!screens->Showing().empty()) {
+            done(ScreenTaken(screens->Showing()));
+            return;
+        }
         formShown = engine.GetTime().unscaledTime;
         // Shared by an answer and by Close; only an answer writes the consent first.
         auto finish = [this, done] {
@@ -264,7 +354,9 @@
     playStarted = time.unscaledTime;
     closeAppeared = -1;
     rewardGiven = false;
-    // The game stands still behind a video, as an app does behind the SDK's window.
+    // The game stands still behind a video, as an app does behind the SDK's window. Show lets a
+    // video in only while the screen is free, so the scale kept here is the game's own and not the
+    // zero of another video.
     pausedScale = time.timeScale;
     time.timeScale = 0;
     screens->ShowVideo("A rewarded video");
@@ -302,51 +394,9 @@
         if (back && screens->Showing() == "privacy") screens->PressDefault();
     }
 
-    if (!playing) return;
-    float elapsed = now - playStarted;
-    // Every way of closing ends here. The close button keeps a copy beyond this frame, so it
-    // captures only this and does nothing once playing is empty.
-    auto close = [this] {
-        if (!playing) return;
-        auto video = playing;
-        playing.reset();
-        screens->Hide();
-        engine.GetTime().timeScale = pausedScale;
-        After(0, [video] {
-            if (video->OnAdFullScreenContentClosed) video->OnAdFullScreenContentClosed();
-        });
-    };
-    // Half of 5 s gives up at 2.5 s. In an instant run half of zero is zero, so giving up comes
-    // before the reward.
-    bool giveUp =
-        settings.closeVideoEarly && elapsed >= settings.videoSeconds * kEarlyCloseFraction;
-    // The back key closes a video, as it does on Android, with or without its reward; the game
-    // behind it never sees that key.
-    Input& input = engine.GetInput();
-    bool back = input.BackPressed();
-    input.ConsumeBack();
-    // Closed without the reward: onReward never runs, but the closed event still does.
-    if (!rewardGiven && (giveUp || back)) {
-        close();
-        return;
-    }
-    if (!rewardGiven && elapsed >= settings.videoSeconds) {
-        // Set first, so that later frames don't hand out the reward again.
-        rewardGiven = true;
-        closeAppeared = now;
-        if (playing->onReward) playing->onReward({1, "reward"});
-        screens->ShowClose(close);
-        // Leaves closing to the next frame, so the reward and the close fall in separate frames.
-        if (settings.instant) return;
-    }
-    screens->SetVideoSecondsLeft(settings.videoSeconds - elapsed);
-    if (rewardGiven) {
-        // Counted from the reward, not from the start: a 5 s video with a setting of 2 closes
-        // itself about 7 s in.
-        bool selfClose =
-            settings.selfAnswerSeconds >= 0 && now - closeAppeared >= settings.selfAnswerSeconds;
-        if (settings.instant || selfClose || back) close();
-    }
+    // Never in the same frame as an open form, since only one of them gets the screen. The copy
+    // holds the video while it may be closing.
+    if (auto video = playing) video->Advance(now);
 }
 
 const std::string& DesktopAdsSdk::ScreenShowing() const {
